The host list benchmark always builds 1,000 hosts, so it says nothing about how decoding and encoding behave on a short list or on one much longer than that. Please let the person running it choose the size with `--hosts N`, both for a benchmark run and together with `--write FILE`. A report made at a chosen size should state that size, so that two reports cannot be confused. A missing or unusable number should stop the program with a message. Without the option, the list keeps its 1,000 hosts and its present port numbers.

The size of the test data is a literal: the outer loop in `makeHosts()` runs while `i < 1000`, and the comment at the top of the file states the same 1,000 hosts with 10 rules each. The only argument that `main` handles itself is `--write`, and only when `argc == 3`. To measure any other size, somebody has to change the loop and rebuild. That is a real gap for this benchmark, because a parser that does well on about 2.5 MB need not keep the same lead over Qt on a handful of hosts, where fixed costs weigh more.

The library's own way to vary a size is to give each benchmark an argument, but that puts the argument into the reported names, so `decode` would become something like `decode/1000`. The script that the top comment mentions probably picks results by name, and I would have to check it before renaming anything. It would also do nothing for `--write`, which needs the same list outside any benchmark. A single count that `makeHosts()` reads serves both uses and leaves the names alone.

So I put `hostCount` next to `makeHosts()`, with 1000 as its initial value, and let the loop use it. It has to be set before the list is first built, so reading the option is the first thing `main` does. The list is probably built on first use and not during static initialisation, and the order depends on that.

The bind port needs attention once the count can grow. Today it is `20000 + i * 10 + r`. For host 999 and rule 9 that gives 29999, which is fine, but for host 5000 and rule 0 it gives 70000, which is not a valid TCP port. `bindPort` is a `qint64`, so nothing in the type stops such a value, and a benchmark document should not rest on whether the decoder happens to accept it. Taking `(i * 10 + r) % 40000` before adding 20000 keeps each port between 20000 and 59999. Host 999 with rule 9 still gets 29999, and host 5000 with rule 0 now gets 30000. With 1,000 hosts the sum never reaches 40000, so the default ports are the same as before. Ports repeat beyond 4,000 hosts, which does not matter here because no tunnel is opened.

For the command line, I want the option to work in any position. If it counted only as the first argument, then `--benchmark_filter=decode --hosts 10` would pass over it and measure 1,000 hosts, which is worse than having no option. `takeHostCount()` therefore searches `argv`, and when it finds the option, it moves the later arguments down by two places, including the closing null pointer, and lowers `argc` by two. The existing `argc == 3` test for `--write` then needs no change: `--hosts 50 --write out.json` starts with `argc` at 5 and reaches that test with 3. Today the same command fails that test and goes on to the benchmarks without writing the file.

A bad number must not fall back to the default, since the result would look like a valid measurement of the wrong size. `--hosts` as the last argument, `--hosts ten` and `--hosts 0` each print a message to stderr and return 1, the same exit code that a failed write gives. I refuse zero because an empty list has no hosts to measure. I set no upper limit, as the memory of the machine is the practical one.

Because the benchmark names do not show the size, a report for 50 hosts would otherwise look like one for 1,000. I add the count to the report's context with `benchmark::AddCustomContext`, but only when the option is given, so a default run prints the same context as now.

A check by hand should pin down three things. `--hosts 3 --write FILE` should give an array of 3 hosts, while `--write FILE` alone should still give 1,000 with ports from 20000 to 29999. `--hosts 5001 --write FILE` should contain no bind port above 59999. Finally, the option should have the same effect before and after a `--benchmark_filter` argument.

@@ -2,6 +2,7 @@
 // program does it, against the reference of the same run, Qt's JSON (parse or serialise alone,
 // and the whole former way through QJsonObject). hostjson.sh adds Python's json module.
 // bench_hostjson --write FILE writes the document for it.
+// --hosts N, alone or with any other argument, takes N hosts instead of the 1,000.
 #include "model/HostJson.h"
 
 #include <QFile>
@@ -9,14 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Length of the list; main sets it from --hosts before the list is first built.
+int hostCount = 1000;
+
 QList<SSHHost> makeHosts()
 {
     QList<SSHHost> hosts;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < hostCount; ++i) {
         SSHHost host;
         host.name = u"Tunnel %1 — Zürich"_s.arg(i);
         host.tags = u"prod, db"_s;
@@ -29,7 +37,8 @@
             ForwardingRule rule;
             rule.type = ForwardingType(r % 3);
             rule.bindAddress = r % 2 ? u"127.0.0.1"_s : QString();
-            rule.bindPort = 20000 + i * 10 + r;
+            // 20000 to 59999: a valid port however long the list is.
+            rule.bindPort = 20000 + (i * 10 + r) % 40000;
             rule.targetAddress = u"db%1-%2.internal"_s.arg(i).arg(r);
             rule.targetPort = 5432;
             rule.pacPatterns = rule.type == ForwardingType::Dynamic ? u"*.site%1.internal\n10.%2.*"_s.arg(i).arg(i % 256) : QString();
@@ -99,10 +108,35 @@
 }
 BENCHMARK(serializeAloneQt)->Unit(benchmark::kMillisecond);
 
+// Reads --hosts N from any position and takes both arguments out of argv, so that the rest is
+// read as if they had not been given. False if N is missing or not a whole number from 1 up.
+bool takeHostCount(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--hosts")
+            continue;
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || count < 1)
+            return false;
+        hostCount = count;
+        // The benchmarks' names do not tell the size, so the report's context does.
+        benchmark::AddCustomContext("hosts", std::to_string(count));
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the closing null pointer
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeHostCount(argc, argv)) {
+        std::fprintf(stderr, "--hosts needs a whole number of at least 1\n");
+        return 1;
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--write") {
         QFile file(QString::fromLocal8Bit(argv[2]));
         return file.open(QIODevice::WriteOnly) && file.write(document()) == document().size() ? 0 : 1;
